The saver's repaint tests look at very few pixels. After the second picture they check two, for the sized cases they check two opposite corners, and after the picture that covers the whole window they check none. They also never go from a covering picture to one that leaves part of the window bare within one running show. Extend the tests so that the whole window is compared with what it should show, except where the texts lie. Also follow a running show as its pictures alternate between covering and not covering. A stale strip or a missing background should then fail a test.

These tests have two halves: which regions are repainted, and which pixels result. The first half is exact, because it compares whole regions. The second half is a sample. After the second picture, the first test reads the top left corner of the tall picture and the top left corner of where the wide picture was. In the sized cases, the loop reads the window's first and last pixel. Everything between those points is unexamined.

The gap is widest after the second tick of the first test. That picture covers the whole window, and the test then asks only whether each of the four labels was painted. Nothing says that the red picture is what the window shows. A saver that repainted the labels and left the old picture in place beneath them would pass that final loop.

The second gap is about order. In the sized cases each picture gets a folder of its own, and the comment there says that the folder holds just this case's picture. A tick therefore shows the same picture again, and no case changes from one size to another. The first test does end by moving to a covering picture, but it stops there. The step back, from a covering picture to one that leaves bare space, is not made anywhere.

That step is where a mistake is most likely. A covering picture is painted without the window's colour beneath it, and `WA_OpaquePaintEvent` on the `Image` widget is what tells Qt so. If the attribute stayed set when a smaller picture followed, the window would not fill its colour, and remains of the covering picture could stay on the screen. A single picture per show cannot reveal that, because the attribute only ever has one right value there.

For the pixels I want one comparison that all the tests share. `showsCentred` takes the saver window, the grab, the picture's size and a function that gives the colour of each picture pixel. It places the picture with `centred()`, which the tests already rely on, and expects the window's grey outside that rectangle. It goes over the saver's full width and height, so a grab that is too small also fails, since a missing pixel cannot match.

The labels are the one part of the window that I cannot predict. What they draw depends on the font and, for the clock, on the time. I therefore collect the rectangles of the four labels in window coordinates and excuse a mismatch that lies inside one of them. `mapTo` gives the right position even if a label is not a direct child of the window. The region is consulted only after a pixel differs, so it costs nothing while the picture is right.

An `EXPECT_EQ` for each pixel would be simpler to write, but one shifted picture would print hundreds of thousands of failures. Comparing two whole `QImage` objects has the opposite fault, because it says only that they differ. Returning a `testing::AssertionResult` at the first wrong pixel gives one message with the position, the colour shown and the colour expected, which is enough to tell a shift from a missing fill.

Take the case that is 3 pixels wider and 5 taller than the window, and assume a window of 800x600. The origin is then -1,-2. Under the present lines, window pixel 0,0 must show picture pixel 1,2, and window pixel 799,599 must show picture pixel 800,601. Pixel 400,300 could show anything. Under the new lines it must show picture pixel 401,302, which is `qRgb(145, 46, 0x40)`, and any other colour outside the labels is reported as differing from #912e40.

The corner loop stays although the full comparison goes over the same pixels. The full comparison forgives anything inside a label's rectangle, and a label's rectangle could reach a corner where its text draws nothing. The corner checks have no such exception, so removing them could loosen the test. For the same reason the two single pixel checks after the second picture stay, together with the message about the old picture being gone.

The pattern that encodes a pixel's place now sits in a lambda inside one test. Both the corner expectation and the new comparison need the same formula, and so does the running show, so it becomes the function `placeColour`. Its comment about noticing a shift by a single pixel moves with it. The grey that is written out as `qRgb(0x80, 0x80, 0x80)` becomes a constant beside the other colours, with the same value 0xFF808080.

The running show uses four pictures in one folder: exactly the window's size, 50x30, larger both ways, and one pixel narrower than the window. The listing is shown in order and starts again after its last entry, so four ticks give bare, covering, bare and covering again. The narrow picture matters because it is the closest miss. Its x origin is 0, since 1 / 2 is cut to 0, and only the last column is left to the colour.

In an 800x600 window, the 50x30 picture lies at 375,285. The picture before it had `qRgb(0, 0, 0x40)` at pixel 0,0, and after the tick that pixel must be grey. The `Image` widget must also have been asked to paint the union of both places, which here is the whole window, and the saver window itself must have received a paint event. On the next tick the larger picture covers again, so the saver window must receive none.

I want the attribute and the paint events checked as well as the pixels. A grab may render the widgets afresh, and in that case it could look right even though the screen itself was never repainted. The paint events show what the tick caused, and the grab shows what the painting yields. A new `PaintWatcher` for each tick keeps the regions of two changes apart, as the first test already does with its separate watchers.

The clock could advance during the four waits of 100 ms, so I considered whether it disturbs the exact region. In each of the four changes either the old or the new picture covers the window, so the expected region is already the full `Image` rectangle and a clock repaint adds nothing to it. Under a covering picture the opaque `Image` should also keep such a repaint from reaching the window's colour. The whole window comparison reads at most a few million pixels per grab, which should be acceptable beside the bitmaps that the test writes anyway.

@@ -2,7 +2,8 @@
  * Checks that a change of picture repaints no more than it must, and that the right pixels result.
  * The tests show the saver first and attach a PaintWatcher afterwards, so that the first painting
  * is not counted. They then tick, wait for the paint events and compare the gathered regions with
- * centred(), which works out where a picture lies. A grab of the window confirms the colours.
+ * centred(), which works out where a picture lies. A grab of the window confirms the colours, at
+ * every pixel where no text lies.
  */
 #include "tests/saver/PaintWatcher.h"
 #include "tests/saver/SaverFixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 // Regions print as their rectangles.
@@ -27,6 +29,7 @@
 constexpr QRgb green = 0xFF00C000;
 constexpr QRgb blue = 0xFF0000C0;
 constexpr QRgb red = 0xFFC00000;
+constexpr QRgb grey = 0xFF808080; // the window's colour in all the tests
 
 // Where a picture of the given size lies on the screen, centred.
 QRect centred(QSize picture, QSize screen)
@@ -34,6 +37,35 @@
     // A picture larger than the screen gets a negative origin: 4 pixels wider and 6 taller starts
     // at -2,-3. Halves are cut towards zero, so 3 wider starts at -1.
     return {QPoint((screen.width() - picture.width()) / 2, (screen.height() - picture.height()) / 2), picture};
+}
+
+// The colour tells a pixel's place in the picture, so a shift by a single pixel is noticed.
+QRgb placeColour(int x, int y)
+{
+    return qRgb(x & 0xFF, y & 0xFF, 0x40);
+}
+
+// Whether the window shows the picture centred on the grey, at every pixel outside the four texts.
+// What the labels draw depends on the font and the time, so their places have no expected colour.
+testing::AssertionResult showsCentred(const TFormMain& saver, const QImage& shown, QSize picture,
+                                      const std::function<QRgb(int x, int y)>& colour)
+{
+    QRegion texts;
+    for (const QWidget* text : std::initializer_list<const QWidget*>{saver.ui.LabelTime2, saver.ui.Label2,
+                                                                     saver.ui.Label1, saver.ui.LabelTime1})
+        texts += QRect(text->mapTo(&saver, QPoint()), text->size());
+    const QRect place = centred(picture, saver.size());
+    for (int y = 0; y < saver.height(); ++y) {
+        for (int x = 0; x < saver.width(); ++x) {
+            const QRgb expected = place.contains(x, y) ? colour(x - place.x(), y - place.y()) : grey;
+            // Only the first wrong pixel is told; a shifted picture has thousands.
+            if (shown.pixel(x, y) != expected && !texts.contains(QPoint(x, y)))
+                return testing::AssertionFailure()
+                       << x << "," << y << " shows " << QColor(shown.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Repaint, ATickRepaintsTheOldAndTheNewPictureAndTheTextsOverThem)
@@ -68,7 +100,8 @@
     EXPECT_EQ(shown.pixel(tallAt.topLeft()), blue);
     // The wide picture reaches 10 pixels further left than the tall one, so its corner must show
     // the background again.
-    EXPECT_EQ(shown.pixel(centred(wide, screenSize).topLeft()), qRgb(0x80, 0x80, 0x80)) << "the old picture is gone";
+    EXPECT_EQ(shown.pixel(centred(wide, screenSize).topLeft()), grey) << "the old picture is gone";
+    EXPECT_TRUE(showsCentred(saver, shown, tall, [](int, int) { return blue; }));
 
     PaintWatcher watcher(texts);
     // The third picture covers the whole window, so the four labels all have to be painted anew.
@@ -76,6 +109,8 @@
     QTest::qWait(100);
     for (QWidget* text : texts)
         EXPECT_TRUE(watcher.paints(text)) << text->objectName().toStdString() << " lies over the new picture";
+    const QImage covered = screen();
+    EXPECT_TRUE(showsCentred(saver, covered, covering, [](int, int) { return red; }));
 }
 
 // A picture whose visible part covers the window is painted without the
@@ -98,10 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = "F" + std::to_string(folder++);
-        // The colour tells a pixel's place in the picture, so a shift by a single pixel is
-        // noticed.
-        picture(name + "/p.bmp", c.size.width(), c.size.height(),
-                [](int x, int y) -> QRgb { return qRgb(x & 0xFF, y & 0xFF, 0x40); });
+        picture(name + "/p.bmp", c.size.width(), c.size.height(), placeColour);
         // Removes the keys of the case before; the new Path leads to a folder with just this
         // case's picture.
         std::filesystem::remove(settingsPath());
@@ -122,11 +154,51 @@
         // origin is -1,-2, so the window's first pixel shows picture pixel 1,2.
         for (const QPoint at : {QPoint(0, 0), QPoint(screenSize.width() - 1, screenSize.height() - 1)}) {
             const QPoint inPicture = at - origin;
-            const QRgb expected = QRect(QPoint(), c.size).contains(inPicture)
-                                      ? qRgb(inPicture.x() & 0xFF, inPicture.y() & 0xFF, 0x40)
-                                      : qRgb(0x80, 0x80, 0x80);
+            const QRgb expected =
+                QRect(QPoint(), c.size).contains(inPicture) ? placeColour(inPicture.x(), inPicture.y()) : grey;
             EXPECT_EQ(shown.pixel(at), expected) << at.x() << "," << at.y();
         }
+        // The corners above count even if a text's place should reach them; here the rest follows.
+        EXPECT_TRUE(showsCentred(saver, shown, c.size, placeColour));
+    }
+}
+
+// Within one running show the colour has to come back after a picture that covered the window, and
+// to stay away again beneath the next one that does.
+TEST_F(Repaint, TheColourBeneathFollowsThePicturesOfARunningShow)
+{
+    const QSize screenSize = saverScreenSize();
+    // In the listing's order. The last one leaves only the window's last column bare.
+    const struct {
+        const char* file;
+        QSize size;
+        bool covers;
+    } pictures[] = {
+        {"a.bmp", screenSize, true},
+        {"b.bmp", QSize(50, 30), false},
+        {"c.bmp", screenSize + QSize(3, 5), true},
+        {"d.bmp", screenSize - QSize(1, 0), false},
+    };
+    for (const auto& p : pictures)
+        picture(std::string("PICS/") + p.file, p.size.width(), p.size.height(), placeColour);
+    setting("BackGround", "8421504"); // grey
+    setting("Path", "C:\\PICS");
+    auto& saver = showSaver();
+    QRegion before(centred(pictures[0].size, screenSize));
+    // The fourth tick comes back to the first picture.
+    for (const int next : {1, 2, 3, 0}) {
+        const auto& p = pictures[next];
+        SCOPED_TRACE(p.file);
+        PaintWatcher watcher{&saver, saver.ui.Image};
+        tick();
+        QTest::qWait(100);
+        const QRegion after(centred(p.size, screenSize));
+        EXPECT_EQ(watcher.painted(saver.ui.Image), (before + after) & saver.ui.Image->rect());
+        EXPECT_EQ(saver.ui.Image->testAttribute(Qt::WA_OpaquePaintEvent), p.covers);
+        EXPECT_EQ(watcher.paints(&saver), !p.covers);
+        const QImage shown = screen();
+        EXPECT_TRUE(showsCentred(saver, shown, p.size, placeColour));
+        before = after;
     }
 }
 
